The label tests check truncation only for a text of one paragraph in a box of fixed width. Add coverage for a text of several paragraphs and for a truncated label whose box is resized, so that a lost paragraph or lost text is noticed.

The truncation cases around `TruncateLeavesFittingTextAlone` each give `LabelBreaking` a text without a line feed, and a `BreakCase` fixes its width once. Two behaviours that users of `Label::WrapTruncate` rely on therefore go unchecked. One is that every paragraph is measured against the box by itself. The other is that the ellipsis belongs only to the displayed lines, so the stored text survives being cut. A layout that cut the text as a whole, or wrote the shortened line back into the label, would still satisfy cases such as "Hello" at 15 or at 50.

The paragraph behaviour fits the existing table, because it needs only a style, a width, a text and the expected lines. I use a long, a short and another long paragraph at a width of 50. Every character is 10 wide, so "Hello world" and "Hello you" must each become "Hell" plus the ellipsis, which is exactly 50, while "abc" takes 30 and stays whole. The short paragraph in the middle shows that cutting one paragraph neither ends the layout nor puts an ellipsis on a paragraph that fits.

Resizing does not fit the table, since a `BreakCase` has a single width, so it becomes a test of its own. At 80, "Hello world" shows as "Hello w" plus the ellipsis, and `getText` still gives the whole string. At 110 the eleven characters fit exactly and the full text has to return without another `setText`. Going back to 80 has to give the first result again. This also checks that `setMaxWidth` lays the text out when the width really changes, which the label's interface promises for every setter that changes the box.

I compare line texts and not the number of layouts, because the visible result is what matters here. The label itself needs no change: its interface describes layout as eager, and the truncation helper it declares takes one paragraph at a time, so I expect both tests to hold with the present code.

@@ -101,11 +101,30 @@
                   {std::string("Hello") + ELLIPSIS}},
         BreakCase{"TruncateToNothing", Label::WrapTruncate, 15, "Hello", {""}},
         BreakCase{"TruncateLeavesFittingTextAlone", Label::WrapTruncate, 50, "Hello", {"Hello"}},
+        BreakCase{"TruncateEachParagraph",
+                  Label::WrapTruncate,
+                  50,
+                  "Hello world\nabc\nHello you",
+                  {std::string("Hell") + ELLIPSIS, "abc", std::string("Hell") + ELLIPSIS}},
         BreakCase{"WrapWithoutWidthGivesNoLines", Label::WrapWordWrap, 0, "one two", {}},
         BreakCase{"NegativeWidthGivesNoLines", Label::WrapWordWrap, -10, "one two", {}},
         BreakCase{"NegativeTruncationWidthGivesNoLines", Label::WrapTruncate, -1, "one two", {}},
         BreakCase{"AnUnknownStyleGivesNoLines", 7, 100, "one two", {}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+// Truncation shortens the lines, not the stored text, so a wider box shows the whole text again.
+TEST(LabelLayout, AWiderBoxBringsTheTruncatedTextBack)
+{
+    SmartPtr<Label> label = makeLabel(Label::WrapTruncate, 80);
+    label->setText("Hello world");
+    EXPECT_EQ(lineTexts(*label), Lines{std::string("Hello w") + ELLIPSIS});
+    EXPECT_EQ(label->getText().str(), "Hello world");
+    // The eleven characters take exactly 110.
+    label->setMaxWidth(110);
+    EXPECT_EQ(lineTexts(*label), Lines{"Hello world"});
+    label->setMaxWidth(80);
+    EXPECT_EQ(lineTexts(*label), Lines{std::string("Hello w") + ELLIPSIS});
+}
 
 TEST(LabelLayout, AFontWithoutTheEllipsisGetsThreeFullStops)
 {
